When the script scanner rejects a token, the syntax-error report does not say why. An unterminated string, a malformed \x or \c escape, a bad variable name, a stray byte and an overlong token all read as a plain "Syntax error", and script text without a file name gets only "Syntax error in input." Script authors have to guess. The console report should also name the reason, the line and column, and the offending bytes in readable form, with or without a file name. Tokens, $ScriptError, $ScriptErrorHash and the existing console lines must stay as they are.

The scan functions know exactly why they refuse a token, but they throw that knowledge away. `illegal` takes only a length, moves `scanner.pos` and returns `ILLEGAL_TOKEN`, so a quote with no partner, "$::" and a byte that starts no token all look the same afterwards. A malformed escape is even quieter, because `scanString` just returns -1. By the time `reportSyntaxError` runs, it can only say that there was a syntax error.

This hurts most for text without a file name, where the whole report is "Syntax error in input." and gives no position at all. With a file name there is an excerpt around the read position, but the reader still has to work out which rule was broken. A stray byte from a multi-byte character is hard to recognise there, because the excerpt prints it raw.

I want the scanner to remember the reason for the last rejection together with the bytes to blame, and the report to print them. The state belongs in `Scanner`, since the comment on that struct already says it is shared by the scan functions and the error report. Three fields are enough: a `Rejection` value, a position and a length.

One alternative is to leave the scan functions alone and have the report work out the reason from the text near `scanner.pos`. That would repeat the scanning rules in a second place, and the two could drift apart. Another is to log directly from `illegal`, but whoever calls `CMDlex` for its tokens alone would then start producing console output. Recording the reason and printing it only from `reportSyntaxError` avoids both problems.

`illegal` therefore gets a second parameter for the reason. Its default is `Rejection::TokenTooLong`, because a call that passes only a length should be one that rejects a token for its size. I should check that the remaining calls are all of that kind. The callers with another cause name it: `scanSigil` passes `IllegalVariableName` in its three rejections, and the default case of `scanPunctuation` passes `IllegalCharacter`. The number of bytes consumed does not change anywhere, so the token sequence stays the same.

The unterminated string needs a little more. It consumes only the opening quote, and that has to stay, but quoting a lone quote character back to the author helps nobody. I keep the one-byte step and then widen `rejectedLen` to `end - start`, so the report shows the string as far as it was read. The present loop has two separate exits for this case, one for a line break or the end of the text and one for a backslash right before a line feed or the end of the text. I fold them into one condition so that the reason is recorded once. When the backslash is the last byte, the quoted text ends just before it.

Take the line `$x = "hello;` with no closing quote. Today the loop in `scanString` reaches the line break, returns `illegal(1)`, and nothing about the quote survives. With the new lines the same call returns the same token, and the report also prints `>>> Line 1, column 6: unterminated string constant: "hello;`, where column 6 is the opening quote.

For a malformed escape, `collapseEscapeString` says only that it failed, and by then the buffer is partly rewritten, so the position has to come from the source text. I do not want a second copy of the \x and \c rules. `findMalformedEscape` instead hands each escape sequence on its own to `collapseEscapeString` and returns the position of the first one it refuses. It copies the backslash, the next byte and at most two more, stopping at another backslash so that a following sequence cannot be blamed on this one. The search ends because it is called only after the whole body was refused. Its reads stay inside the text, because the closing quote and the terminating zero still follow the last sequence.

For `echo("a\xg1");` the present code returns -1 and keeps no trace of the cause. The new code still returns -1, but it records the backslash at column 8, and a report then prints `>>> Line 1, column 8: invalid escape sequence: \x`. The header documents -1 for this case. Whether the generated parser always calls `reportSyntaxError` for it, or sometimes takes a negative token as the end of the input, still has to be checked. The explanation can appear only when a report is made.

The recorded reason must not outlive its token. `CMDlex` clears it before it skips white space, so an ordinary grammar error after a good token gets no explanation and its report reads as it does today. `setScanBuffer` and `resetScanner` clear it as well. Otherwise, a report made before the first token of a new text could apply an old position to a different and perhaps shorter buffer.

The column counts bytes from 1, starting after the last line feed, and a tab counts as one. That matches `scanner.line`, which is the number the first line of the report already uses. The quoted bytes are limited to 40, followed by "..." when the token is longer. Anything outside printable ASCII appears as its hex code, so a stray 0xE2 byte shows up as `<E2>`. Four characters per byte plus four for the dots and the terminator bound the buffer exactly.

An overlong token gets one more line with its size and the limit, because forty quoted bytes do not show how far over it is. The limit printed is `TokenBufferSize - 1`, that is 4095, since a token must be shorter than the buffer. For such a token the rejected length is the whole token, so the size needs no extra bookkeeping.

In the report, the explanation goes after the excerpt and before the closing ">>> Error report complete." line. Without a file name it follows the short error line, and the comment there has to say so, because it currently promises that only one line is logged. I leave `$ScriptError` and `$ScriptErrorHash` alone, as scripts may read them, and `lastSyntaxErrorMessage` keeps returning what the parser passed in, which the game code prints.

A test should drive `CMDlex` over one input per reason, call `reportSyntaxError`, and look in the console log for the reason, the column and the quoted bytes, both with and without a file name. It should also pin a bad escape that follows a valid one, such as `"\n\xg1"`, so that the second sequence is the one located. Two negative cases matter as much: a good token read after a rejected one leaves no explanation, and neither does a new `setScanBuffer` call.

@@ -15,6 +15,19 @@
 {
 /// A token must be shorter than this; a longer one is a syntax error.
 constexpr U32 TokenBufferSize = 4096;
+/// Bytes of a rejected token that the error report quotes; a longer one is cut there.
+constexpr U32 QuotedTokenBytes = 40;
+
+/// Why the scanner rejected a token; None for a token it accepted.
+enum class Rejection
+{
+   None,
+   IllegalCharacter,
+   IllegalVariableName,
+   UnterminatedString,
+   InvalidEscape,
+   TokenTooLong,
+};
 
 // State of the one scan in progress, shared by the scan functions and the error report. The text
 // is neither copied nor owned, so it must stay valid and zero-terminated while it is scanned; the
@@ -25,6 +38,11 @@
    U32 pos = 0;
    StringTableEntry file = nullptr;
    S32 line = 1;
+   // Why the last token was rejected, and the bytes of the text to blame for it. The position and
+   // the length mean nothing while the reason is None.
+   Rejection rejection = Rejection::None;
+   U32 rejectedPos = 0;
+   U32 rejectedLen = 0;
 };
 
 Scanner scanner;
@@ -184,10 +202,44 @@
    }
 }
 
+/// Keeps for the error report why the last token is rejected, and the bytes to blame.
+void noteRejection(Rejection reason, U32 pos, U32 length)
+{
+   scanner.rejection = reason;
+   scanner.rejectedPos = pos;
+   scanner.rejectedLen = length;
+}
+
+/// Position of the first malformed escape sequence at or after `pos`, which is the start of a
+/// string constant's body. Only for a body that collapseEscapeString has refused: the search has
+/// no other end.
+U32 findMalformedEscape(U32 pos)
+{
+   const char* text = scanner.text;
+   for (;;)
+   {
+      if (text[pos] != '\\')
+      {
+         ++pos;
+         continue;
+      }
+      // One sequence by itself: the backslash, the byte after it and at most two more. It stops
+      // at another backslash, so that the next sequence is not judged along with this one.
+      char sequence[5] = {'\\', text[pos + 1]};
+      for (U32 i = 2; i < 4 && text[pos + i] != '\\'; ++i)
+         sequence[i] = text[pos + i];
+      if (!collapseEscapeString(sequence))
+         return pos;
+      pos += 2;
+   }
+}
+
 // Consumes the rejected bytes so that the next call makes progress. The length is added to the
 // current position, so callers must not have moved scanner.pos away from the token's start.
-int illegal(U32 length)
-{
+// A caller that gives no reason rejects the token for its length.
+int illegal(U32 length, Rejection reason = Rejection::TokenTooLong)
+{
+   noteRejection(reason, scanner.pos, length);
    scanner.pos += length;
    return ILLEGAL_TOKEN;
 }
@@ -314,18 +366,20 @@
       const char c = text[end];
       if (c == quote)
          break;
-      if (c == 0 || c == '\r' || c == '\n')
-         return illegal(1); // unterminated: the quote alone is an illegal byte
+      // A backslash right before the end of the text or a line feed leaves the string open too.
+      // Checking it here keeps the step below from jumping past the end of the text.
+      const bool openBackslash = c == '\\' && (text[end + 1] == 0 || text[end + 1] == '\n');
+      if (c == 0 || c == '\r' || c == '\n' || openBackslash)
+      {
+         // The quote alone is consumed as an illegal byte, but the report quotes the string as
+         // far as it was read.
+         const int token = illegal(1, Rejection::UnterminatedString);
+         scanner.rejectedLen = end - start;
+         return token;
+      }
       // Steps over the backslash and the byte after it together, so an escaped quote does not end
-      // the string. The check inside keeps the step from jumping past the end of the text.
-      if (c == '\\')
-      {
-         if (text[end + 1] == 0 || text[end + 1] == '\n')
-            return illegal(1);
-         end += 2;
-      }
-      else
-         ++end;
+      // the string.
+      end += c == '\\' ? 2 : 1;
    }
    // Counts both quotes, so the two characters "" give 2 and an empty body.
    const U32 len = end + 1 - start;
@@ -338,7 +392,12 @@
    std::memcpy(buffer, text + start + 1, bodyLen);
    buffer[bodyLen] = 0;
    if (!collapseEscapeString(buffer))
+   {
+      // The buffer is partly rewritten by now, so the sequence is looked for in the source text.
+      // Its first two bytes, \x or \c, are enough to name it.
+      noteRejection(Rejection::InvalidEscape, findMalformedEscape(start + 1), 2);
       return -1;
+   }
    // The buffer is local to this call, so the token must not point into it.
    CMDlval.str = Compiler::copyString(buffer);
    return quote == '"' ? STRATOM : TAGATOM;
@@ -354,7 +413,7 @@
    if (isLetter(next))
       return scanVariable(start);
    if (next == ':' && text[start + 2] == ':')
-      return illegal(3);
+      return illegal(3, Rejection::IllegalVariableName);
    // A digit run that ends in a letter is rejected whole: "%5a" is one illegal token of three
    // bytes. "%5" alone falls through, so "7 %5" still scans as a modulo.
    if (isDigit(next))
@@ -363,7 +422,7 @@
       while (isDigit(text[end]))
          ++end;
       if (isLetter(text[end]) && text[end] != '_')
-         return illegal(end + 1 - start);
+         return illegal(end + 1 - start, Rejection::IllegalVariableName);
    }
    if (next == '=')
    {
@@ -372,7 +431,7 @@
       return sigil == '$' ? opSTREQ : opMODASN;
    }
    if (sigil == '$')
-      return illegal(1);
+      return illegal(1, Rejection::IllegalVariableName);
    scanner.pos = start + 1;
    CMDlval.i = '%';
    return '%';
@@ -449,8 +508,75 @@
    case '~':
       return token(1, c, c);
    default:
-      return illegal(1);
-   }
+      return illegal(1, Rejection::IllegalCharacter);
+   }
+}
+
+/// The reason as the error report words it.
+const char* rejectionText(Rejection reason)
+{
+   switch (reason)
+   {
+   case Rejection::IllegalCharacter:
+      return "illegal character";
+   case Rejection::IllegalVariableName:
+      return "illegal variable name";
+   case Rejection::UnterminatedString:
+      return "unterminated string constant";
+   case Rejection::InvalidEscape:
+      return "invalid escape sequence";
+   case Rejection::TokenTooLong:
+      return "token too long";
+   case Rejection::None:
+      break;
+   }
+   return "";
+}
+
+// Writes the rejected bytes to `out`: printable ASCII as it is, any other byte as its hex code in
+// angle brackets, so that a stray byte of a multi-byte character can be recognised. `out` needs
+// four characters for each of QuotedTokenBytes, and four for the dots of a cut token and the
+// terminator.
+void quoteRejectedBytes(char* out)
+{
+   static const char hexDigits[] = "0123456789ABCDEF";
+   const char* bytes = scanner.text + scanner.rejectedPos;
+   const bool cut = scanner.rejectedLen > QuotedTokenBytes;
+   const U32 count = cut ? QuotedTokenBytes : scanner.rejectedLen;
+   for (U32 i = 0; i < count; ++i)
+   {
+      const U8 c = U8(bytes[i]);
+      if (c >= 32 && c < 127)
+      {
+         *out++ = char(c);
+         continue;
+      }
+      *out++ = '<';
+      *out++ = hexDigits[c >> 4];
+      *out++ = hexDigits[c & 15];
+      *out++ = '>';
+   }
+   std::strcpy(out, cut ? "..." : "");
+}
+
+/// Logs why and where the scanner rejected the last token; nothing when it accepted it.
+void explainRejection()
+{
+   if (scanner.rejection == Rejection::None)
+      return;
+   // Counts bytes from 1, a tab as one, back to the line feed before the rejected bytes. They are
+   // on scanner.line, since no token spans a line feed.
+   U32 column = 1;
+   while (column <= scanner.rejectedPos && scanner.text[scanner.rejectedPos - column] != '\n')
+      ++column;
+
+   char quoted[QuotedTokenBytes * 4 + 4];
+   quoteRejectedBytes(quoted);
+   Con::warnf(ConsoleLogEntry::Script, ">>> Line %d, column %u: %s: %s", scanner.line, column,
+              rejectionText(scanner.rejection), quoted);
+   if (scanner.rejection == Rejection::TokenTooLong)
+      Con::warnf(ConsoleLogEntry::Script, ">>> The token has %u bytes, and at most %u are allowed.",
+                 scanner.rejectedLen, TokenBufferSize - 1);
 }
 
 // Does no bounds check and adds no terminator; the caller sizes the buffer and ends the string.
@@ -508,11 +634,14 @@
    scanner.file = fileName;
    scanner.pos = 0;
    scanner.line = 1;
+   // A rejection noted in the previous text has no meaning in this one.
+   scanner.rejection = Rejection::None;
 }
 
 void resetScanner()
 {
    scanner.pos = 0;
+   scanner.rejection = Rejection::None;
 }
 
 // Returns the next token and leaves its value in CMDlval; 0 means the end of the text. The first
@@ -520,6 +649,8 @@
 // ASCII reach scanPunctuation, which rejects them one at a time.
 int CMDlex()
 {
+   // Cleared for each token, so that a report never explains an earlier one.
+   scanner.rejection = Rejection::None;
    skipWhiteSpace();
    const U32 start = scanner.pos;
    const char c = scanner.text[start];
@@ -568,11 +699,12 @@
    // Keeps the pointer, not a copy, so the message must outlive later calls of
    // lastSyntaxErrorMessage.
    syntaxErrorMessage = message;
-   // Without a file name only this short line is logged: no excerpt, and the $ScriptError
-   // variables stay untouched.
+   // Without a file name only this short line is logged, and the reason when the scanner rejected
+   // the token: no excerpt, and the $ScriptError variables stay untouched.
    if (!scanner.file)
    {
       Con::errorf(ConsoleLogEntry::Script, "Syntax error in input.");
+      explainRejection();
       return;
    }
    Con::errorf(ConsoleLogEntry::Script, "%s Line: %d - Syntax error.", scanner.file, scanner.line);
@@ -644,6 +776,7 @@
    Con::warnf(ConsoleLogEntry::Script, ">>> Advanced script error report.  Line %d.", inputLine);
    Con::warnf(ConsoleLogEntry::Script, ">>> Some error context, with ## on sides of error halt:");
    Con::errorf(ConsoleLogEntry::Script, "%s", excerpt);
+   explainRejection();
    Con::warnf(ConsoleLogEntry::Script, ">>> Error report complete.\n");
 
    char scriptError[256];
